The tests for misbehaving clips stop at the first failure of a single player. They do not check that a failed clip stays silent, that it can be played again and fails with the same message, or that a second clip keeps playing beside it. A decoder that takes too long is only tried with start(), and stopping it far too early would go unnoticed. Deletion is tried with five behaviours and many seeks with one, always through start(). Please cover these situations, including showAt(), because users meet them with damaged or hostile files.

These tests check what a player does when its decoder process is taken over or exhausted by the clip. Each present test follows one player to its first failure, its end or its deletion. What is missing is everything around that moment: what the player does after it has failed, whether it can be used again, and whether other players notice.

I start with saysThatAClipStoppedItsDecoder. It compares the number of pictures, the one failure message and the empty queue as soon as the player reports the failure, and then waits for the child to go. If the player reported a second failure or emitted ended() a few ticks later, the test would have returned already. The signal failed() is documented as meaning that nothing more is played, so this promise deserves a check.

For that I want a small helper, saysNothingMore, which remembers the pictures, failures and ends, advances the clock by 5000 ms in steps of 500 ms, handles some events and compares again. The extra event handling matters because tick() returns at once when the player's timer is not active, so advancing the clock alone might deliver no pending signal. The helper returns a bool, so the caller wraps it in QVERIFY and gets a line number in the test itself.

The second gap is a retry. Somebody whose clip has failed is likely to press play again. A player treats a failed clip as done, the same state as one that was never started, so start(0) should decode anew. I expect that from the documentation of start(), which says that decoding starts again unless the clip merely continues after a pause. No present test calls start() on a player that has already failed.

The retry test plays the same player three times. PlayedClip::isDone() is true as soon as failures holds anything, so without clearing the list the second playToEnd() would return immediately and prove nothing. With "crash", each round must therefore produce a fresh list with exactly the message about the stopped decoder. With "sleep", each round must produce the message about the decoder that took too long, which also shows that the patience is counted anew for each process.

The patience in that test has to depend on the row. A stuck decoder needs ShortPatience, or the test takes as long as the usual patience three times over. A crashing one should get the usual patience, because on a loaded machine a child could need more than 500 ms merely to start and crash, and the player would then rightly report the other message. A bool column isStuck selects both the patience and the expected text, so the two cannot disagree.

The third gap is isolation. Decoding in a child process is meant to confine the damage, yet no test has two players alive at once. The new test starts a "play on" clip, notes the number of its child, and then lets a bad clip fail beside it. Afterwards exactly that child must remain, the good player must have no failure, and it must go on to more than 100 pictures. That count matters: a good player whose child had died could still show what it had queued, and the pause test already relies on 100 pictures being more than the queue holds.

In this test I compare only the number of failures of the bad clip, not the text. It runs with ShortPatience so that "sleep" can be one of the rows, and a slow "crash" might then be reported as taking too long. The wording is checked elsewhere, so asserting it here would only make the test sensitive to load.

Next is saysThatAClipTakesTooLong. Its two rows, "compute" and "sleep", both go through start(0). showAt(0) also wants a picture from a process that never writes one, so the same message is due there, and I add a row of each kind for it. The test also never looks at the elapsed time. Suppose the player gave up after 10 ms: the present lines still pass, because the message is right. With a QElapsedTimer and a lower bound of 250 ms, half of the 500 ms in ShortPatience, the same fault fails.

I choose half the patience and not the full 500 ms on purpose. A QTimer with its default type is coarse and may fire a few percent early, so an exact bound could fail without any fault. An upper bound would be worse, since it would depend on how busy the machine is. until() already gives up after a minute.

For deletion, the present data has five rows: "play on", "sleep", "compute", "write on" and "crash". The behaviours "kill", "memory", "same time" and "play and kill" appear only in the failure test, where the process ends before the player is deleted. Deleting the player while a child is filling its memory, or just after it was killed, is a different race. I add those four and combine all nine with both start() and showAt(), which gives 18 rows. The check inside the loop stays immediate, so the destructor still has to reap the child itself.

leavesNoProcessAfterManySeeks makes ten calls of start() in a row without handling any event. A child replaced that quickly has hardly run. I add rows in which ten rounds of events pass before each seek, and I use "sleep" and "compute" beside "play on", because those children never react to a closed pipe and have to be killed. Every second seek uses showAt(). The events come before the seek and not after it, so the last child is counted right away. I do not count failures here, since the test is about processes.

Some shared pieces follow from this. The two messages are now expected in more than one test, so they become named constants and the wording stays in one place. Event handling is needed in three places, so it moves into handleEvents with the same processEvents() call and the same limit of 1 ms. The choice between start() and showAt() becomes beginAt, which keeps the loops short. I considered passing a function as a data column instead, but QTest columns need a metatype, and a bool reads better in a row.

I leave out two tempting checks. I do not compare picture times after a seek, because the misbehaving decoders probably do not promise where their pictures begin. I also do not measure this process's memory for the failing clips, because a fixed limit there would have to be settled with the decoder module first. Every existing comparison stays, and cleanup() still demands after each row that no child is left.

@@ -15,6 +15,10 @@
 constexpr qsizetype MostQueued = 12 * MB;
 // Passed to the player as its patience, so too-long decoders are stopped within a short test.
 constexpr auto ShortPatience = 500ms;
+// What the player says about a decoder that crashed or wrote nonsense, and about a stuck one.
+constexpr char StoppedByClip[] =
+    "The decoder was stopped by this clip. The clip may be damaged.";
+constexpr char TookTooLong[] = "The decoder was stopped, because it took too long.";
 
 ChildCommand misbehaving()
 {
@@ -65,6 +69,33 @@
                                           : 0;
 }
 
+/// Handles what has happened, so many times, without waiting for more.
+void handleEvents(int turns)
+{
+    for (int i = 0; i < turns; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
+/// Shows the picture at @p atMs, or plays from there on.
+void beginAt(ClipPlayer *player, qint64 atMs, bool isShown)
+{
+    if (isShown)
+        player->showAt(atMs);
+    else
+        player->start(atMs);
+}
+
+/// True if a player that has failed emits nothing more while its clock runs on.
+bool saysNothingMore(PlayedClip *played)
+{
+    const QList<qint64> times = played->times;
+    const QStringList failures = played->failures;
+    const int ends = played->ends;
+    played->pass(5000, 500);
+    handleEvents(20); // pass() handles none if the player's timer rests
+    return played->times == times && played->failures == failures && played->ends == ends;
+}
+
 } // namespace
 
 class MisbehavingClipTest : public QObject
@@ -82,7 +113,12 @@
     void doesNotTakeAPauseForAStuckProcess();
     void leavesNoProcessWheneverItIsDeleted_data();
     void leavesNoProcessWheneverItIsDeleted();
+    void leavesNoProcessAfterManySeeks_data();
     void leavesNoProcessAfterManySeeks();
+    void failsAgainWhenPlayedAgain_data();
+    void failsAgainWhenPlayedAgain();
+    void leavesAnotherClipPlaying_data();
+    void leavesAnotherClipPlaying();
 };
 
 void MisbehavingClipTest::cleanup()
@@ -178,28 +214,38 @@
     played.player->showAt(0);
     QVERIFY(played.playToEnd());
     QCOMPARE(played.times.size(), pictures);
-    QCOMPARE(played.failures,
-             QStringList("The decoder was stopped by this clip. The clip may be damaged."));
+    QCOMPARE(played.failures, QStringList(StoppedByClip));
     // The queue is emptied after the failure.
     QCOMPARE(played.player->queuedOctets(), 0);
+    QCOMPARE(played.ends, 0);
+    QVERIFY(saysNothingMore(&played));
     QVERIFY(PlayedClip::until(hasNoChildren));
 }
 
 void MisbehavingClipTest::saysThatAClipTakesTooLong_data()
 {
     QTest::addColumn<QByteArray>("wish");
-    QTest::newRow("compute") << QByteArray("compute");
-    QTest::newRow("sleep") << QByteArray("sleep");
+    QTest::addColumn<bool>("isShown");
+    QTest::newRow("compute") << QByteArray("compute") << false;
+    QTest::newRow("sleep") << QByteArray("sleep") << false;
+    QTest::newRow("compute, shown") << QByteArray("compute") << true;
+    QTest::newRow("sleep, shown") << QByteArray("sleep") << true;
 }
 
 void MisbehavingClipTest::saysThatAClipTakesTooLong()
 {
     QFETCH(const QByteArray, wish);
+    QFETCH(const bool, isShown);
     // Both wishes outlast ShortPatience, one on the processor and one asleep.
     PlayedClip played(wish, "amr", misbehaving(), ShortPatience);
-    played.player->start(0);
+    QElapsedTimer timer;
+    timer.start();
+    beginAt(played.player.get(), 0, isShown);
     QVERIFY(played.playToEnd());
-    QCOMPARE(played.failures, QStringList("The decoder was stopped, because it took too long."));
+    // Half the patience, because a coarse timer may fire a little early.
+    QVERIFY(timer.hasExpired(ShortPatience / 2ms));
+    QCOMPARE(played.failures, QStringList(TookTooLong));
+    QVERIFY(saysNothingMore(&played));
     QVERIFY(PlayedClip::until(hasNoChildren));
 }
 
@@ -221,36 +267,109 @@
 void MisbehavingClipTest::leavesNoProcessWheneverItIsDeleted_data()
 {
     QTest::addColumn<QByteArray>("wish");
-    for (const char *wish : {"play on", "sleep", "compute", "write on", "crash"})
-        QTest::newRow(wish) << QByteArray(wish);
+    QTest::addColumn<bool>("isShown");
+    for (const char *wish : {"play on", "sleep", "compute", "write on", "crash", "kill", "memory",
+                             "same time", "play and kill"}) {
+        QTest::addRow("%s, played", wish) << QByteArray(wish) << false;
+        QTest::addRow("%s, shown", wish) << QByteArray(wish) << true;
+    }
 }
 
 void MisbehavingClipTest::leavesNoProcessWheneverItIsDeleted()
 {
     QFETCH(const QByteArray, wish);
+    QFETCH(const bool, isShown);
     // Turns 0, 7, …, 49 delete the player after more and more event iterations, so deletion falls
     // at different moments of the child's life. hasNoChildren is checked at once without waiting,
     // so the destructor itself must reap the child.
     for (int turns = 0; turns < 50; turns += 7) {
         PlayedClip played(wish, "amr", misbehaving());
-        played.player->start(0);
-        for (int i = 0; i < turns; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        beginAt(played.player.get(), 0, isShown);
+        handleEvents(turns);
         played.player.reset();
         QVERIFY(hasNoChildren());
     }
 }
 
+void MisbehavingClipTest::leavesNoProcessAfterManySeeks_data()
+{
+    QTest::addColumn<QByteArray>("wish");
+    QTest::addColumn<int>("turns");
+    for (const char *wish : {"play on", "sleep", "compute"}) {
+        QTest::addRow("%s, at once", wish) << QByteArray(wish) << 0;
+        QTest::addRow("%s, with events between", wish) << QByteArray(wish) << 10;
+    }
+}
+
 void MisbehavingClipTest::leavesNoProcessAfterManySeeks()
 {
-    PlayedClip played("play on", "amr", misbehaving());
-    // Ten seeks in a row, from 0 to 9000 ms; afterwards exactly one child must be running.
-    for (int i = 0; i < 10; ++i)
-        played.player->start(i * 1000);
+    QFETCH(const QByteArray, wish);
+    QFETCH(const int, turns);
+    PlayedClip played(wish, "amr", misbehaving());
+    // Ten seeks, from 0 to 9000 ms, every second one with showAt(); afterwards exactly one child
+    // must be running. Events before a seek let the child that it replaces get further.
+    for (int i = 0; i < 10; ++i) {
+        handleEvents(turns);
+        beginAt(played.player.get(), i * 1000, i % 2 == 1);
+    }
     QVERIFY(PlayedClip::until([] { return childProcesses().size() == 1; }));
     played.player.reset();
     QVERIFY(hasNoChildren());
 }
 
+void MisbehavingClipTest::failsAgainWhenPlayedAgain_data()
+{
+    QTest::addColumn<QByteArray>("wish");
+    QTest::addColumn<bool>("isStuck");
+    QTest::newRow("crash") << QByteArray("crash") << false;
+    QTest::newRow("kill") << QByteArray("kill") << false;
+    QTest::newRow("same time") << QByteArray("same time") << false;
+    QTest::newRow("sleep") << QByteArray("sleep") << true;
+}
+
+void MisbehavingClipTest::failsAgainWhenPlayedAgain()
+{
+    QFETCH(const QByteArray, wish);
+    QFETCH(const bool, isStuck);
+    // Only the stuck decoder gets the short patience: a slow start must not hide a crash.
+    PlayedClip played(wish, "amr", misbehaving(),
+                      isStuck ? ShortPatience : ClipSetup::usualPatience());
+    const QString why = isStuck ? TookTooLong : StoppedByClip;
+    for (int round = 0; round < 3; ++round) {
+        // The message of the last round would end playToEnd() at once.
+        played.failures.clear();
+        played.player->start(0);
+        QVERIFY(played.playToEnd());
+        QCOMPARE(played.failures, QStringList(why));
+        QCOMPARE(played.ends, 0);
+        QVERIFY(PlayedClip::until(hasNoChildren));
+    }
+}
+
+void MisbehavingClipTest::leavesAnotherClipPlaying_data()
+{
+    QTest::addColumn<QByteArray>("wish");
+    for (const char *wish : {"crash", "kill", "memory", "write on", "sleep"})
+        QTest::newRow(wish) << QByteArray(wish);
+}
+
+void MisbehavingClipTest::leavesAnotherClipPlaying()
+{
+    QFETCH(const QByteArray, wish);
+    PlayedClip good("play on", "amr", misbehaving());
+    good.player->start(0);
+    QVERIFY(PlayedClip::until([] { return childProcesses().size() == 1; }));
+    const int child = childProcesses().firstKey();
+    PlayedClip bad(wish, "amr", misbehaving(), ShortPatience);
+    bad.player->start(0);
+    QVERIFY(bad.playToEnd());
+    QCOMPARE(bad.failures.size(), 1);
+    QVERIFY(PlayedClip::until([&] { return childProcesses().keys() == QList<int>({child}); }));
+    // More pictures than the queue holds, so the child of the good clip must still write.
+    QVERIFY(good.playUntil([&] { return good.times.size() > 100; }, 500));
+    QVERIFY(good.failures.isEmpty());
+    QCOMPARE(childProcesses().keys(), QList<int>({child}));
+}
+
 QVL_CLIP_TEST_MAIN(MisbehavingClipTest)
 #include "misbehaving_clip_test.moc"
